A PNG saved from a document with transparency says nothing about the colour meant to lie behind its clear pixels. The document has a background colour, but it is dropped on saving, so a viewer that flattens the image has to pick a colour of its own. Please store the background colour in the PNG when the image can have clear pixels: grey with alpha, RGB with alpha, and a palette with a transparent entry. Grey images should get the colour's luminance. A palette image should carry the colour if its palette contains it exactly, and otherwise go without. Opaque images should stay as they are.

PNG has an ancillary chunk for this, bKGD, which holds the colour a viewer may show behind clear pixels. In RunEncode the optional information set before png_write_info is tRNS for a palette with a transparent index, and pHYs for the resolution. Nothing there reads doc.background. The host already holds the value and the format has a place for it, so the writer only has to connect the two.

The form of the colour in bKGD depends on the PNG colour type. Grey with alpha takes one grey sample, RGB with alpha takes three samples, and a palette image takes the index of a palette entry. PngLayout already distinguishes these cases, so I switch on w.layout. The result goes into PngWriter, next to paletteCount, as a png_color_16 with a flag that says whether there is anything to write. EncodePng settles it before the libpng structs are created, so the code after setjmp only has to pass a finished value to png_set_bKGD.

I considered writing the chunk for every layout, which would be simpler. In an opaque image, however, no clear pixel exists for the colour to show through, so the chunk would say nothing useful and would change files that need no change. Bit1Grey, Grey and Rgb therefore return early, and so does a palette without a clear entry. These images get no new chunk.

Whether a palette has a clear entry is already decided by the tRNS code, which tests t >= 0 && t < w.paletteCount. The background has to follow the same rule, because otherwise a file could carry a background with no tRNS beside it. I move the test into HasClearEntry and use it in both places. Take transparentIndex 20 with a paletteCount of 16: the present code writes no tRNS, and the new code writes neither tRNS nor bKGD. The helper also checks the layout, which changes nothing in the tRNS branch because that branch already runs only for PngLayout::Palette.

The palette case is the awkward one, since bKGD can only point at an entry that exists. Appending the background to PLTE would let it always be stored, but it would enlarge the palette and fail once all 256 entries are taken. Choosing the nearest entry would record a colour that the document does not have. I prefer an exact match and no chunk when there is none. The first match wins, and the transparent entry itself may match, because a viewer takes the colour from PLTE and not from tRNS.

The components of doc.background are 16 bits wide, while the alpha and palette layouts store 8-bit samples. I take the high byte of each component, which is also how the protocol header describes the colour picker's starting colour. Reducing them matters for more than looks: libpng checks the background against the bit depth when it writes the chunk, and it would warn and skip a value above 255. OnWarning discards warnings, so such a mistake would go unnoticed.

For example, take an RGB document with transparency and a background of {0xFFFF, 0x8000, 0x0000}. The present lines write no background at all. With the new lines, w.background holds red 255, green 128 and blue 0, and the chunk is written ahead of the image data. A document in the GreyAlpha layout with the same background gets the single value that RgbToGrey returns for (255, 128, 0). That is the luminance the writers' conversions already use, so a coloured background fits into a grey file in a predictable way.

For a palette example, take four entries, transparentIndex 2, a white background and white at entry 3. Today tRNS is {255, 255, 0} and there is no background. Afterwards tRNS is the same and bKGD holds index 3. If no entry is white, tRNS is still written and bKGD is left out.

The chunk has to be set before png_write_info, like the others, so the call goes just after pHYs and the comment there now names bKGD as well. libpng itself puts the chunk after PLTE and before the image data. Pixel rows are untouched, so a reader that ignores bKGD should get the same document as before. DecodePng probably does ignore it, but that still has to be checked, since a reader that composites on the background would lose the alpha.

Tests should pin down the chunk itself, read back with png_get_bKGD from the output of WriteImageToMemory. The useful cases are RGB with alpha, grey with a coloured background, a palette whose background is present, and one whose background is absent. An opaque RGB document and a palette without a valid transparent index should show no bKGD. A round trip through ReadImageFromMemory for a document with transparency should also confirm that colour and alpha samples come back unchanged.

@@ -33,6 +33,10 @@
     PngLayout layout = PngLayout::Rgb;
     // Entries written to PLTE; set only for the Palette layout, where it is clamped to 1..256.
     int paletteCount = 0;
+    // The document's background colour in the form bKGD takes for `layout`. SetBackground fills it
+    // before encoding starts, and it is written only when hasBackground is set.
+    png_color_16 background = {};
+    bool hasBackground = false;
     // One PNG row in the format of `layout`, sized by EncodePng before encoding starts and reused
     // for every row.
     std::vector<uint8_t> row;
@@ -127,6 +131,53 @@
     }
 }
 
+// Whether the palette written has a clear entry. A transparentIndex outside the palette clears
+// nothing.
+bool HasClearEntry(const PngWriter &w)
+{
+    const int t = w.doc->transparentIndex;
+    return w.layout == PngLayout::Palette && t >= 0 && t < w.paletteCount;
+}
+
+// Sets w.background from the document when the image can have clear pixels. Needs the layout and
+// the palette count.
+void SetBackground(PngWriter &w)
+{
+    const Document &doc = *w.doc;
+    // RGBColor has 16 bits a component and these layouts have 8: the high byte is the sample.
+    const uint8_t red = uint8_t(doc.background.red >> 8);
+    const uint8_t green = uint8_t(doc.background.green >> 8);
+    const uint8_t blue = uint8_t(doc.background.blue >> 8);
+    switch (w.layout) {
+    case PngLayout::Bit1Grey:
+    case PngLayout::Grey:
+    case PngLayout::Rgb:
+        return;  // opaque: no background shows
+    case PngLayout::Palette:
+        if (!HasClearEntry(w)) return;
+        // bKGD can only name a palette entry here, so a colour the palette lacks is left out
+        // rather than replaced by a near one.
+        for (int i = 0; i < w.paletteCount; ++i) {
+            const size_t at = size_t(i);
+            if (doc.red[at] != red || doc.green[at] != green || doc.blue[at] != blue) continue;
+            w.background.index = png_byte(i);
+            w.hasBackground = true;
+            return;
+        }
+        return;
+    case PngLayout::GreyAlpha:
+        w.background.gray = RgbToGrey(red, green, blue);
+        w.hasBackground = true;
+        return;
+    case PngLayout::RgbAlpha:
+        w.background.red = red;
+        w.background.green = green;
+        w.background.blue = blue;
+        w.hasBackground = true;
+        return;
+    }
+}
+
 bool RunEncode(PngWriter &w)
 {
     // Every libpng call that may longjmp follows this line; a jump makes setjmp return nonzero,
@@ -154,8 +205,8 @@
             palette[i] = png_color{doc.red[size_t(i)], doc.green[size_t(i)], doc.blue[size_t(i)]};
         png_set_PLTE(w.png, w.info, palette, w.paletteCount);
         // The transparent index: entries up to it in tRNS, it alone clear.
-        const int t = doc.transparentIndex;
-        if (t >= 0 && t < w.paletteCount) {
+        if (HasClearEntry(w)) {
+            const int t = doc.transparentIndex;
             png_byte alpha[256];
             std::fill(alpha, alpha + t, png_byte(255));
             alpha[t] = 0;
@@ -170,7 +221,10 @@
     // pHYs is written only when both resolutions convert to a positive value.
     if (xppm > 0 && yppm > 0) png_set_pHYs(w.png, w.info, xppm, yppm, PNG_RESOLUTION_METER);
 
-    // PLTE, tRNS and pHYs must be set before this call, which writes them ahead of the image data.
+    if (w.hasBackground) png_set_bKGD(w.png, w.info, &w.background);
+
+    // PLTE, tRNS, pHYs and bKGD must be set before this call, which writes them ahead of the image
+    // data.
     png_write_info(w.png, w.info);
     for (int32_t y = 0; y < doc.height; ++y) {
         FillRow(w, y);
@@ -231,6 +285,8 @@
         break;
     }
 
+    SetBackground(w);
+
     // The writer is the error pointer, so OnError finds its message buffer.
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
